The read-only-folder test collects its prompter's alert titles with its own copy of the loop that the fixture already has, because the fixture can only report on its own prompter. Keep that logic in one place so both readings stay consistent, with every check unchanged.

The fixture's `alertTitles()` walks `prompter.alerts()` and collects each `title`, but it is tied to the fixture's own `prompter` member. The read-only-folder test runs its actions against a separate `ScriptedPrompter` named `child`, so it cannot use that helper and repeats the same loop over `child.alerts()`. The two loops have to agree on what counts as a title: the fixture's comment says that questions are included along with failures, and the expected list in the child relies on exactly that. If one loop changes, for example to skip questions, the other silently keeps the old meaning.

I make the collecting function a static overload of `alertTitles` that takes the prompter to read, and the form without arguments passes the fixture's `prompter` to it. Calls without arguments keep working as they are. A free function under another name would also do, but an overload keeps the comment about questions beside the one implementation. Replacing the fixture's prompter inside the child is a worse option, because the child deliberately works with its own. `alerts()` is a const member of `ScriptedPrompter`, so a const reference is enough.

The results do not change. When `child` has recorded the six alerts from "Import failed" to "Delete failed", including the rename question, the present loop builds those six strings in order and the lambda returns 0. `alertTitles(child)` builds the same vector, so the comparison still gives 0. If the "Delete failed" alert were missing, both forms would give five titles and return 1. For a prompter without alerts, both give an empty vector.

The one trap is calling `alertTitles()` without the argument inside the child. That would read the fixture's prompter instead of `child`, so I say in a comment which form is meant for a prompter that a test makes itself. The existing comparison with `expected` already pins the contents and order of the titles, so no new case is needed.

@@ -88,11 +88,14 @@
 
     // Holds questions as well as failures: the rename dialog is an alert too and shows up here
     // with its own title.
-    std::vector<std::string> alertTitles() const {
+    static std::vector<std::string> alertTitles(const platform::ScriptedPrompter& asked) {
         std::vector<std::string> titles;
-        for (const auto& alert : prompter.alerts()) titles.push_back(alert.title);
+        for (const auto& alert : asked.alerts()) titles.push_back(alert.title);
         return titles;
     }
+    // Reads the fixture's own prompter. A test that makes another one, as a forked child does, passes
+    // it to the form above.
+    std::vector<std::string> alertTitles() const { return alertTitles(prompter); }
 
     // The order of the members matters. The library's folder comes before the host that scans it,
     // and the prompter before the scope that installs it; destruction runs the other way round.
@@ -494,12 +497,10 @@
         child.pushAlertResponse({0, false, {"Cool"}});
         childActions.renameSelected();
         childActions.deleteSelected();
-        std::vector<std::string> titles;
-        for (const auto& alert : child.alerts()) titles.push_back(alert.title);
         // Six titles for five actions, because the rename question is listed before its failure.
         const std::vector<std::string> expected{"Import failed",           "Export failed", "Duplicate failed",
                                                 "Rename \u201cWarm\u201d", "Rename failed", "Delete failed"};
-        return titles == expected ? 0 : 1;
+        return alertTitles(child) == expected ? 0 : 1;
     });
     ::chmod(library.folder().c_str(), 0755);
     ::chmod(lockedOut.c_str(), 0755);
